The LLDP receive measurements only ever hear one neighbour. The parse benchmark repeats a single frame, and the flood sends the same frame again and again. What the neighbour cache costs when it is well filled, full or overrun therefore stays unmeasured, and that is where a busy segment loads the agent.

Please measure receiving from several neighbours, both already known and new, with time, allocations and cache fill. Also run the agent flood with as many neighbours as the cache holds, and with twice that. Flood results should also show how many frames were sent, what share went unread, and how many new identities were refused. Existing benchmark names and counters must stay.

The receive side of this benchmark exercises one path. BM_ParseLldpdu copies one frame into p->rx.frame and calls rxProcessFrame(p) on it in every iteration, so each frame after the first carries an identity that the port has already met. The flood does the same over the wire: it builds one const frame f and hands that buffer to send() each time round.

A port, however, keeps up to LLDP_MSAP_CACHE_MAX neighbour identities, which is 32, in a singly linked list. It also has a counter, statsNeighboursDropped, for new identities that a full cache refuses. With one neighbour that list has at most one entry, so neither the search along it nor the refusal shows in any number. Lookup is probably linear, and this is exactly the cost that a benchmark should expose.

Three situations are worth separating. A known neighbour that reports again needs its entry found and its TLVs replaced. A new neighbour needs an entry created. A neighbour beyond the limit is searched for and then refused, frame after frame. The first and third fit in one benchmark that cycles through a fixed number of identities, and the second needs a cache that is emptied between rounds.

To get different neighbours I only have to vary the identity, which is the chassis ID together with the port ID. I could build a separate frame per neighbour with received(), but then the timed loop would have to copy 200 bytes per iteration, and that copy would blur the parse time. Writing two bytes of the chassis ID in place is far cheaper. I change the source address in the same way, so that the frame stays consistent.

The helper set_neighbour adds the neighbour number to 0x4455, the last two bytes of the address in the built frame. Neighbour 0 therefore gets 0x44 0x55, which is the frame as it stands today, neighbour 31 gets 0x44 0x74 and neighbour 63 gets 0x44 0x94. The bytes sit at 10 and 11 for the source address and at 21 and 22 for the chassis ID. Those offsets follow from the 14-byte Ethernet header, the two bytes of TLV header and the subtype byte.

For known neighbours I run one full round before the timing starts, so that the timed frames meet a cache in its settled state. The arguments are 1, 8, 32 and 64. At 32 every identity fits. At 64 the cache can hold only half of them, and if it keeps the first arrivals, refused_percent comes out near 50. I take the dropped count before the loop and subtract it, because the warm-up round already causes 32 refusals in that case.

For new neighbours each iteration receives a whole round and then calls mibDeleteAll(p), which removes every cache entry. The removal is part of the time measured. Pausing the timer around it would add its own overhead to a loop body that may last only microseconds. I read msap_count before the removal, since afterwards it says nothing, and I set the items processed so that the report gives a rate per frame and not only per round.

Both benchmarks assume that rxProcessFrame itself takes the entry into the cache, and not the state machine around it. The header says only that it checks and parses the frame, so this still has to be checked. The cached counter makes the answer plain: it should read 1, 8, 32 and 32 for the four arguments of the known-neighbour benchmark, and a 0 there would mean that the measurement misses the cache. I prefer that to driving lldp_port_frame, which depends on the state of the receive machine and on more set-up.

Allocations matter here as much as they do for building, because a refreshed neighbour probably gets a fresh list of TLVs. Today the clearing of g_allocs, the switching of g_counting and the division by the iterations are written out in BM_BuildLldpdu. With three users I move them into start_counting and stop_counting. The result has to be taken before the first entry goes into state.counters, since that insertion allocates too, and so each benchmark stores it in a local first. The build benchmark still reports the same quotient under allocs_per_lldpdu.

The flood needs the same rotation. I do not want a second argument on BM_AgentUnderFlood, because it would turn the reported name from BM_AgentUnderFlood/10000/iterations:1 into one with another number behind the 10000, and that would break comparison with earlier results. The body becomes flood_agent with the neighbour count as a parameter, BM_AgentUnderFlood calls it with 1, and a second benchmark passes 32 or 64. With 1 the index never leaves 0, so the frames on the wire are the ones sent now.

The present flood result also has a gap of its own. It reports frames_in but not how many frames went out, so a low number can mean a slow sender or an agent that falls behind. The result of send() is ignored, and with MSG_DONTWAIT it may well fail. I count the successful calls in sent and report frames_sent together with the share that the agent did not read. For example, 50,000 sent and 49,000 read gives 2 percent unread, where today only the 49,000 appears. Frames still queued when the run ends count as unread as well, and a comment says so.

The sent counter does not have to be atomic. The flood thread alone writes it, and the measuring thread reads it after flood.join(), which orders the two. The frame f loses its const for the rotation, but it too is touched by the flood thread alone while that thread runs. The comment at the join has to name sent as well, because the order now matters for the value and not only for the lifetime.

Some surrounding text changes with this. The comment on g_netns speaks of two agent benchmarks, and there will be three that skip without the namespace. The opening comment of the file lists what is measured and should mention the neighbours. The port set-up in BM_ParseLldpdu moves into receiving_port, shared by the three receive benchmarks, with its validators, its switched-off LLDP-MED and its socket of -1 unchanged.

There is no unit test to write for a benchmark, but a run has clear points to check. BM_ParseLldpdu/0, BM_ParseLldpdu/1 and BM_AgentUnderFlood/10000/iterations:1 must still appear under those names with the counters they have. The flood with 32 neighbours should report 32 cached and no refusals, and the one with 64 should report 32 cached and a refusal count that keeps growing with the frames read.

@@ -1,8 +1,10 @@
 // LLDP agent: the cost and the allocations of building one LLDPDU, with
 // and without the LLDP-MED TLVs; the parse time of received LLDPDUs; the
-// wake-ups of the idle agent thread; and the agent's CPU and tick lateness
-// under a flood of frames. Runs in a user and network namespace of its
-// own, with eth0 a veth whose other end is peer0.
+// cost of receiving from many neighbours, known and new; the wake-ups of
+// the idle agent thread; and the agent's CPU, tick lateness and unread
+// frames under a flood from one neighbour and from many. Runs in a user
+// and network namespace of its own, with eth0 a veth whose other end is
+// peer0.
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -62,9 +64,24 @@
 
 namespace {
 
-// True only when main() got its own namespaces and the eth0 - peer0 pair is up. The two agent
+// True only when main() got its own namespaces and the eth0 - peer0 pair is up. The agent
 // benchmarks skip without it.
 bool g_netns;
+
+// Clears the allocation counter and lets the hooks count from here on.
+void start_counting()
+{
+    g_allocs = 0;
+    g_counting = true;
+}
+
+// Ends the count and gives the allocations per LLDPDU, an average: 2,000 allocations over 1,000
+// LLDPDUs read as 2. To be called before the first access to state.counters, which allocates too.
+double stop_counting(double lldpdus)
+{
+    g_counting = false;
+    return static_cast<double>(g_allocs.load()) / lldpdus;
+}
 
 void fill_values()
 {
@@ -89,8 +106,7 @@
     lldp_port *p = lldp_port_alloc("lo", if_nametoindex("lo"), sock, 1500);
     txInitializeLLDP(p);
     txChangeToState(p, TX_IDLE);
-    g_allocs = 0;
-    g_counting = true;
+    start_counting();
     for (auto _ : state) {
         mibConstrInfoLLDPDU(p);
         benchmark::DoNotOptimize(p->tx.frame[20]);
@@ -98,10 +114,9 @@
         // is part of the time measured.
         std::memset(p->tx.frame, 0, p->tx.sendsize);
     }
-    g_counting = false;
+    const double allocs = stop_counting(static_cast<double>(state.iterations()));
     state.counters["bytes"] = static_cast<double>(p->tx.sendsize);
-    // An average: 2,000 allocations over 1,000 iterations would read as 2.
-    state.counters["allocs_per_lldpdu"] = static_cast<double>(g_allocs.load()) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_lldpdu"] = allocs;
     lldp_port_free(p);
 }
 BENCHMARK(BM_BuildLldpdu)->Arg(0)->Arg(1);
@@ -194,25 +209,102 @@
     return f;
 }
 
-void BM_ParseLldpdu(benchmark::State &state)
+// Turns a frame of received() into the one that neighbour n sends. A neighbour is known by its
+// chassis ID and port ID, so the chassis ID has to differ; the source address follows it. Writing
+// four bytes in place keeps the cost out of the parse time. Neighbour 0 sends the frame as built.
+void set_neighbour(u8 *frame, u32 n)
+{
+    // The source address fills bytes 6 to 11. The chassis ID TLV starts at byte 14 with two bytes
+    // of header and one of subtype, so its address fills bytes 17 to 22.
+    const u32 low = 0x4455 + n;
+    frame[10] = frame[21] = static_cast<u8>(low >> 8);
+    frame[11] = frame[22] = static_cast<u8>(low);
+}
+
+// A port with the frame in its receive buffer, ready for rxProcessFrame().
+lldp_port *receiving_port(const std::vector<u8> &f)
 {
     initializeTLVFunctionValidators();
     set_lldp_med_enabled(0);
     // No socket is needed (-1), because the frame is copied straight into the receive buffer and
     // parsed from there again in each iteration.
     lldp_port *p = lldp_port_alloc("eth0", 1, -1, 1500);
-    const std::vector<u8> f = received(state.range(0) != 0);
     std::memcpy(p->rx.frame, f.data(), f.size());
     p->rx.recvsize = static_cast<i32>(f.size());
+    return p;
+}
+
+// One frame from each of the neighbours 0 to neighbours - 1.
+void receive_round(lldp_port *p, u32 neighbours)
+{
+    for (u32 n = 0; n < neighbours; n++) {
+        set_neighbour(p->rx.frame, n);
+        benchmark::DoNotOptimize(rxProcessFrame(p));
+    }
+}
+
+void BM_ParseLldpdu(benchmark::State &state)
+{
+    const std::vector<u8> f = received(state.range(0) != 0);
+    lldp_port *p = receiving_port(f);
     for (auto _ : state) benchmark::DoNotOptimize(rxProcessFrame(p));
     state.counters["bytes"] = static_cast<double>(f.size());
     lldp_port_free(p);
 }
 BENCHMARK(BM_ParseLldpdu)->Arg(0)->Arg(1);
 
-// The agent's own pass on eth0 while peer0 sends range(0) frames a second:
-// the agent's CPU share and how late its ticks come.
-void BM_AgentUnderFlood(benchmark::State &state)
+// One frame per iteration, from range(0) neighbours in turn that were all heard before. Beyond
+// LLDP_MSAP_CACHE_MAX neighbours the cache is full, and the frames of the rest are refused.
+void BM_ReceiveKnownNeighbours(benchmark::State &state)
+{
+    const u32 neighbours = static_cast<u32>(state.range(0));
+    lldp_port *p = receiving_port(received(false));
+    // Fills the cache, so that the frames measured meet it in its settled state. The refusals of
+    // this round are left out of the result.
+    receive_round(p, neighbours);
+    const u64 refusedBefore = p->rx.statsNeighboursDropped;
+    u32 n = 0;
+    start_counting();
+    for (auto _ : state) {
+        set_neighbour(p->rx.frame, n);
+        benchmark::DoNotOptimize(rxProcessFrame(p));
+        n = n + 1 < neighbours ? n + 1 : 0;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    const double allocs = stop_counting(frames);
+    state.counters["allocs_per_lldpdu"] = allocs;
+    state.counters["cached"] = p->msap_count;
+    state.counters["refused_percent"] = 100.0 * static_cast<double>(p->rx.statsNeighboursDropped - refusedBefore) / frames;
+    lldp_port_free(p);
+}
+BENCHMARK(BM_ReceiveKnownNeighbours)->Arg(1)->Arg(8)->Arg(LLDP_MSAP_CACHE_MAX)->Arg(2 * LLDP_MSAP_CACHE_MAX);
+
+// range(0) new neighbours per iteration, received into an empty cache. Emptying it again is part
+// of the time measured.
+void BM_ReceiveNewNeighbours(benchmark::State &state)
+{
+    const u32 neighbours = static_cast<u32>(state.range(0));
+    lldp_port *p = receiving_port(received(false));
+    u32 cached = 0;
+    start_counting();
+    for (auto _ : state) {
+        receive_round(p, neighbours);
+        cached = p->msap_count;
+        mibDeleteAll(p);
+    }
+    const double allocs = stop_counting(static_cast<double>(state.iterations()) * neighbours);
+    state.counters["allocs_per_lldpdu"] = allocs;
+    state.counters["cached"] = cached;
+    // Gives the frames per second next to the time of a whole round.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    lldp_port_free(p);
+}
+BENCHMARK(BM_ReceiveNewNeighbours)->Arg(1)->Arg(8)->Arg(LLDP_MSAP_CACHE_MAX);
+
+// The agent's own pass on eth0 while peer0 sends range(0) frames a second,
+// from the given number of neighbours in turn: the agent's CPU share, how
+// late its ticks come, the frames it left unread and the state of its cache.
+void flood_agent(benchmark::State &state, u32 neighbours)
 {
     if (!g_netns) {
         state.SkipWithError("no network namespace of its own");
@@ -229,15 +321,22 @@
     // Bound to peer0, so send() needs no address and what leaves there arrives on eth0. A raw
     // packet socket takes the Ethernet header from the frame itself.
     bind(out, reinterpret_cast<sockaddr *>(&sll), sizeof sll);
-    const std::vector<u8> f = received(false);
+    // Not const: the flood thread writes the next neighbour into it before each send.
+    std::vector<u8> f = received(false);
     const long perSecond = state.range(0);
     for (auto _ : state) {
         std::atomic<bool> stop{false};
+        // The frames that the socket took. Only the flood thread writes it, and it is read after
+        // join(), so it need not be atomic.
+        u64 sent = 0;
         std::thread flood([&] {
+            u32 n = 0;
             auto next = std::chrono::steady_clock::now();
             const auto gap = std::chrono::nanoseconds(1000000000L / perSecond);
             while (!stop) {
-                send(out, f.data(), f.size(), MSG_DONTWAIT);
+                set_neighbour(f.data(), n);
+                n = n + 1 < neighbours ? n + 1 : 0;
+                if (send(out, f.data(), f.size(), MSG_DONTWAIT) > 0) sent++;
                 // The next time is counted from the schedule and not from now, so a late wake-up
                 // is made up by the sends after it. At 10,000 frames a second the gap is 100,000
                 // ns.
@@ -267,20 +366,46 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         stop = true;
-        // The flood thread uses stop and the frame by reference, so it must have ended before they
-        // go out of scope.
+        // The flood thread uses stop, sent and the frame by reference, so it must have ended before
+        // sent is read and before they go out of scope.
         flood.join();
         const double cpu = static_cast<double>(c1.tv_sec - c0.tv_sec) + (c1.tv_nsec - c0.tv_nsec) / 1e9;
         state.counters["agent_cpu_percent"] = 100.0 * cpu / wall;
         state.counters["ticks"] = ticks;
         state.counters["tick_late_ms_avg"] = ticks ? lateSum / ticks : 0;
         state.counters["tick_late_ms_max"] = lateMax;
-        state.counters["frames_in"] = static_cast<double>(lldp_first_port() ? lldp_first_port()->rx.statsFramesInTotal : 0);
+        const lldp_port *port = lldp_first_port();
+        const double framesIn = static_cast<double>(port ? port->rx.statsFramesInTotal : 0);
+        const double framesSent = static_cast<double>(sent);
+        state.counters["frames_in"] = framesIn;
+        state.counters["frames_sent"] = framesSent;
+        // Frames dropped on the way as well as those still queued at the end: 50,000 sent and
+        // 49,000 read are 2 percent.
+        state.counters["frames_unread_percent"] = sent ? 100.0 * (framesSent - framesIn) / framesSent : 0;
+        state.counters["cached"] = port ? port->msap_count : 0;
+        state.counters["refused"] = static_cast<double>(port ? port->rx.statsNeighboursDropped : 0);
     }
     lldp_release_ports();
     close(out);
 }
+
+// Every frame from the same neighbour.
+void BM_AgentUnderFlood(benchmark::State &state)
+{
+    flood_agent(state, 1);
+}
 BENCHMARK(BM_AgentUnderFlood)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same rate from range(1) neighbours: as many as the cache holds, and twice as many.
+void BM_AgentUnderNeighbourFlood(benchmark::State &state)
+{
+    flood_agent(state, static_cast<u32>(state.range(1)));
+}
+BENCHMARK(BM_AgentUnderNeighbourFlood)
+    ->Args({10000, LLDP_MSAP_CACHE_MAX})
+    ->Args({10000, 2 * LLDP_MSAP_CACHE_MAX})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
